The core's tests show that whole pictures can be read without a display, but they never exercise the two halves of a picture read, `readPictureFileBytes` and `decodePictureBytes`, or the failure that belongs to them, `failPictureRead`. These functions exist so that threads other than the one showing pictures can read files, and they promise to need no display. Please cover them here: they should give the same images as a whole read for the shipped map's cells, fail with the same error numbers, and work on a second thread. A break in that promise would otherwise go unnoticed by these tests.

The picture checks in these tests go through `readImage` and `readImageOrFail`, which open a file and decode it in one call. The core also offers that read in two steps: `readPictureFileBytes` fetches the bytes, and `decodePictureBytes` turns them into a `QImage`. The header promises that neither step touches anything a display needs and that both are safe on any thread. This test program has only a `QCoreApplication`, so it is the natural place to hold them to that promise, yet it calls neither.

The gap matters because the two ways of reading could drift apart. If someone changed how bytes are fetched or decoded for one path only, or let a `QPixmap` slip into the decoding step, the present checks would still pass as long as `readImage` kept working. Whether the whole read is built from the halves internally is probable, but the tests should not depend on it. They should compare results.

I start with a small helper, `readImageByHalves`, that performs the two steps in order and returns a `std::optional<QImage>`, the same type that `readImage` returns. It stops with `std::nullopt` when `read` is false, because then there are no bytes worth decoding. The bytes live in a local, non-const `PictureFileBytes`, since `decodePictureBytes` takes its byte array by non-const reference. With matching return types, one `==` covers both the case of two equal pictures and the case of no picture on either side.

The map test already reads the background and the thing picture of each cell it visits. Today it keeps the background as `image`, but throws the thing's picture away after checking that it exists. I keep that one as `thingImage` and compare both with what the halves give. Shipped files are a better sample than generated ones alone, because they are the JPEG and GIF files the program really decodes. The existing size check on the background and the existence check on the thing both stay in force.

I write these comparisons as `ASSERT_TRUE(a == b)` rather than `ASSERT_EQ`. A failed `ASSERT_EQ` would try to print two `QImage` objects, which says nothing useful, whereas the cell number and the file path in the message identify the picture at once. Stopping at the first mismatch is also consistent with the neighbouring checks, which abandon the loop when a picture cannot be read.

The failure loop needs more care, because the halves report failure in a different form. `readImageOrFail` throws, while `readPictureFileBytes` returns two flags, and the caller then passes `exists` to `failPictureRead` to obtain the error. The number expected for each case already says what `exists` should be: it is false exactly when the number is `ErrFileNotFound`. I derive the expectation from `c.number` instead of giving each case another field, which would only repeat the same fact and could contradict it.

For a path where nothing is stored, `c.number` is `ErrFileNotFound`, 53. The present loop checks that `readImage` gives nothing and goes on to the throwing reader. With the new checks, `exists` and `read` must both be false, the halves must give nothing, and `failPictureRead(c.path, false)` must produce number 53 with the path in its description. A folder leads to the same flags, because `exists` means that a regular file was there.

For a file such as `broken.gif` holding the text "not a picture at all", the expected number is `ErrInvalidPicture`, 481. Here `exists` and `read` must both be true, since the bytes themselves are perfectly readable, and only the decoding gives nothing. That is the distinction a caller of the halves has to preserve in order to report the right error. A good picture has number 0, so it must yield a value and the failure check is skipped.

I obtain the error through `common::failureOf`, which turns a thrown `GameError` into a value. A second `try` block beside the existing one would be longer and would need its own branch for a missing exception. I compare the number and the presence of the path, but not the full description, because the exact wording is not what callers of the halves rely on.

Finally, the promise about threads deserves a test of its own. It starts a worker with `QThread::create` and reads four paths there: a 7 by 9 GIF, a JPEG of the default 32 by 32 size, a broken GIF and a missing file. The worker only records its thread and fills a vector sized beforehand, and all assertions run after `wait()` returns, so there is no concurrent access to the results and no assertion is made off the main thread. Recording `QThread::currentThread()` proves that the reads really happened on the worker. I prefer `QThread` to `std::thread` because Qt's core library is already in use here.

The first two results must have the sizes given above, and the last two must be empty. I state these outright because comparing with `readImage` alone would also pass if both readers returned nothing for everything. The comparison then follows for all four paths. One limit remains: a file too large to be a picture would leave `exists` true and `read` false, but the size at which this happens still has to be checked in the implementation, so I do not pin it here. The opening comment also gains a sentence about the halves, so that the stated scope matches the tests.

@@ -1,6 +1,8 @@
 // The map-making core on its own: no widgets linked, no display, only a
 // QCoreApplication. A map is read, changed and written back, and the pictures
-// its ids name are read as images, as the command-line tools do.
+// its ids name are read as images, as the command-line tools do. The two
+// halves of a picture read, made for other threads than the one that shows
+// the pictures, need no display either and give what a whole read gives.
 #include "common/core/errors.h"
 #include "common/core/mapfile.h"
 #include "common/core/paths.h"
@@ -10,10 +12,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture read in two steps, its bytes first and then the decoding;
+// nothing when either step gives no picture.
+std::optional<QImage> readImageByHalves(const QString& path)
+{
+    common::PictureFileBytes file = common::readPictureFileBytes(path);
+    if (!file.read)
+        return std::nullopt;
+    return common::decodePictureBytes(path, file.bytes);
+}
 
 class CoreOnly : public ::testing::Test {
 protected:
@@ -45,7 +63,11 @@
         const auto image = common::readImage(*background);
         ASSERT_TRUE(image) << background->toStdString();
         EXPECT_EQ(image->size(), QSize(32, 32)) << k;
-        ASSERT_TRUE(common::readImage(*thing)) << thing->toStdString();
+        const auto thingImage = common::readImage(*thing);
+        ASSERT_TRUE(thingImage) << thing->toStdString();
+        // The halves of a read give the same pictures.
+        ASSERT_TRUE(readImageByHalves(*background) == image) << k << " " << background->toStdString();
+        ASSERT_TRUE(readImageByHalves(*thing) == thingImage) << k << " " << thing->toStdString();
     }
 
     ids.background[0] = QStringLiteral("3");
@@ -84,6 +106,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::readImage(c.path).has_value(), c.number == 0);
+        // The halves tell the same failures apart.
+        const common::PictureFileBytes file = common::readPictureFileBytes(c.path);
+        EXPECT_EQ(file.exists, c.number != common::ErrFileNotFound);
+        EXPECT_EQ(file.read, file.exists);
+        EXPECT_EQ(readImageByHalves(c.path).has_value(), c.number == 0);
+        if (c.number != 0) {
+            const auto failure = common::failureOf([&] { common::failPictureRead(c.path, file.exists); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->number(), c.number);
+            EXPECT_TRUE(failure->description().contains(c.path)) << failure->what();
+        }
         try {
             const QImage image = common::readImageOrFail(c.path);
             EXPECT_EQ(c.number, 0) << "no failure";
@@ -95,4 +128,34 @@
     }
 }
 
+TEST_F(CoreOnly, HalvesOfAPictureReadWorkOnAnotherThread)
+{
+    testing_support::DataTree tree;
+    tree.writePicture("face.gif", 7, 9);
+    tree.writePicture("ground.jpg");
+    tree.write("broken.gif", "not a picture at all");
+    const std::vector<QString> paths = {tree.path("face.gif"), tree.path("ground.jpg"),
+                                        tree.path("broken.gif"), tree.path("missing.gif")};
+
+    std::vector<std::optional<QImage>> images(paths.size());
+    QThread* ranOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ranOn = QThread::currentThread();
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            images[k] = readImageByHalves(paths[k]);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(ranOn, worker.get());
+
+    ASSERT_TRUE(images[0] && images[1]);
+    EXPECT_EQ(images[0]->size(), QSize(7, 9));
+    EXPECT_EQ(images[1]->size(), QSize(32, 32));
+    EXPECT_FALSE(images[2]);
+    EXPECT_FALSE(images[3]);
+    // A whole read on this thread gives the same.
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        EXPECT_TRUE(images[k] == common::readImage(paths[k])) << paths[k].toStdString();
+}
+
 } // namespace
